The tests for the CP1252 helpers, the name checks and the number parsers leave stated behaviour unchecked. Two swapped entries in the high byte range would still survive the round trip. The byte overload of the file-name check is hardly compared with the text one, and control characters are only sampled. `KeepInRange` is reached only through text, and no range begins above zero. Extend the tests to pin the CP1252 mapping itself, upper-casing of accented letters, case-blind ordering, agreement between the name checks, and range keeping for typed doubles. Existing checks stay, and the helpers do not change.

The helpers under test make fairly exact promises. Stored text is Windows-1252, upper-casing works byte by byte, a file name holds no control character, and a number is kept to the places its cell shows. The tests check these promises mostly through a few chosen examples, so a mistake between the examples would pass. I want the tests to cover the promise itself where it is small enough to enumerate, and the boundaries where it is not.

The clearest gap is the CP1252 table. The loop over bytes 1 to 255 only checks that `ToCp1252(FromCp1252(one))` gives back `one`. That shows the two directions agree with each other, not that either is right. If the entries for 0x8B and 0x9B were swapped in both directions, 0x8B would become U+203A and then turn back into 0x8B, so the loop would pass. The user would see the wrong angle quote, and no neighbouring check uses either byte.

I therefore write down the 27 assigned bytes of 0x80 to 0x9F with their code points and check each in both directions. With that table, `FromCp1252` on byte 0x8B has to give U+2039, so the swap fails at once and the message names the byte. The table has to be written out by hand, because deriving the expected values from `FromCp1252` would only repeat the round trip. The remaining five bytes of the range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no assigned character. I expect no particular code point for them and leave them to the round trip.

Outside that range the mapping needs no table, since ASCII and the bytes from 0xA0 up have their own value as code point. A short loop can state this directly, starting at 1 as the round trip does. I also want a mixed string next to the single "日": Ł and ź are missing from CP1252 while ó is present, so "Bar Łódź" must come out with two question marks and 0xF3 between them. The literal has to be split after `\xF3`, because the following "d" would otherwise be read as another hex digit.

Upper-casing has a similar regularity. The bytes 0xE0 to 0xFE, apart from the division sign 0xF7, lie 0x20 above their capitals, so a loop can check them all without a second table. The capitals 0xC0 to 0xDE must stay as they are, and each single byte must give a single byte. I make no claim about the exact result for 0x83 or 0xB5, whose Unicode capitals do not exist in CP1252. For those the loop checks the length alone, which is what the helper clearly promises.

For `CompareNoCaseAscii`, the neighbouring checks cover equality and a prefix that sorts first. Neither shows that folding decides the order of different letters. "B" is 0x42 and "a" is 0x61, so a plain byte comparison puts "B" first, while a case-blind one puts "a" first. Checking that pair in both directions catches a lost fold or a lost sign. I avoid punctuation that lies between the two alphabets, because its position depends on whether letters are folded up or down, and the helper does not say which. I also expect "\xE9" and "\xC9" to compare as different, since the fold is ASCII-only.

The file-name cases run only through the `QString` overload of `IsSafeFileName`. The byte overload makes the same promise, so the same rows should go through both. Those names are all ASCII, which means they are also storable exactly when they are safe. One row can thus feed three checks, and a refused row can also show that `UnstorableNameMessage` gives the same message as `UnsafeNameMessage`. For "tab\there", the present loop expects one refusal; the wider loop expects it from both overloads and from `IsStorableName`, with matching messages.

Among the control characters below the space, the rows show only tab and newline. I prefer a loop over 0 to 0x1F that places each one between "a" and "b" and hands the result to both overloads. Building the strings by concatenation matters here, because a NUL in a C string literal would end the name early and the check would quietly test "a". I build a named `QString` first, so that overload resolution does not depend on the type of the concatenation expression.

The storable check has one good example with é, € and an en dash. Since the table of assigned bytes exists anyway, each of its characters can be tried in a name as well. This ties "exists in CP1252" in `IsStorableName` to the same 27 characters as the conversion, so the two cannot drift apart unnoticed.

`ParsePlainDecimal` accepts an optional minus, digits, one point and spaces around the whole. The unusual placements deserve rows of their own: "4-", "- 4", "1-2" and "1. 5" must give nothing, while " -4 " gives -4. "1E3", "1e-3" and "-inf" are worth adding too, since a parser that hands too much to a library conversion could let them through. I keep other whitespace, such as a leading tab, out of the rows, because the helper speaks only of spaces.

The ranged test has ranges that start at 0 or below it, with two places or none. A range from 0.5 to 10 with one place brings in a positive lower bound and shows whether the comparison uses the kept number or the typed one. "0.46" is kept as 0.5 and is accepted, although 0.46 itself is below the bound; "0.44" is kept as 0.4 and is refused. At the other end, "10.04" is kept as 10 and "10.06" would be shown as 10.1, so it is refused.

Two more situations belong with them. "-0.5" in the whole-number range would be cut to 0, which lies inside, yet a range starting at 0 refuses a negative number, so it must be out of range. The signed range also needs an accepted fraction and its exact lower bound: "-4.456" is kept as -4.46, and "-99999.99" stays as it is. I choose fractions away from the exact halves, so that the expected result does not depend on how a tie or its binary form rounds.

`KeepInRange` takes a double directly, but the loop only calls `ParseRangedDecimal`. Rather than a second list of cases, I parse each row with `ParsePlainDecimal` and pass the number on, expecting the same fault and the same value. A row must have no plain number exactly when its fault is `notANumber`, which holds for "1e3", "12,50", the empty text and the 401-digit number. This reuses every boundary and shows that the text path adds nothing except the parsing.

Last, the wording needs more than the money and whole ranges. The signed range should read "between -99999.99 and 99999.99" and the one-place range "between 0.5 and 10.0", where the trailing zero shows that the places come from the range and not from the number. I also want `RefusedNumberText` on a refusal that comes straight from `KeepInRange`, such as 100000 in the signed range. None of this needs a change to the helpers. The expectations follow from what they state, although the checks still have to be run.

@@ -10,6 +10,23 @@
 #include <cmath>
 #include <gtest/gtest.h>
 
+namespace {
+
+// The bytes 0x80 to 0x9F that CP1252 assigns a character, each with its code point. The five
+// others (0x81, 0x8D, 0x8F, 0x90, 0x9D) have none, so only their round trip is checked.
+const struct {
+    int byte;
+    int codePoint;
+} highRange[] = {
+    {0x80, 0x20AC}, {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020},
+    {0x87, 0x2021}, {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039}, {0x8C, 0x0152},
+    {0x8E, 0x017D}, {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C}, {0x94, 0x201D}, {0x95, 0x2022},
+    {0x96, 0x2013}, {0x97, 0x2014}, {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A},
+    {0x9C, 0x0153}, {0x9E, 0x017E}, {0x9F, 0x0178},
+};
+
+} // namespace
+
 TEST(Cp1252, TheHighRangeTableAndEveryByteRoundTrips)
 {
     EXPECT_EQ(FromCp1252("\x80"), QString(QChar(0x20AC)));
@@ -18,6 +35,19 @@
     EXPECT_EQ(ToCp1252(QString::fromUtf8("€ “x” — ™")), "\x80 \x93x\x94 \x97 \x99");
     // A character CP1252 lacks comes out as "?".
     EXPECT_EQ(ToCp1252(QString::fromUtf8("日")), "?");
+    EXPECT_EQ(ToCp1252(QString::fromUtf8("Bar \u0141\u00f3d\u017a")), "Bar ?\xF3" "d?");
+    // Both directions against the table: the round trip below would pass with two entries swapped.
+    for (const auto& h : highRange) {
+        const std::string one(1, char(h.byte));
+        EXPECT_EQ(FromCp1252(one), QString(QChar(h.codePoint))) << "byte " << h.byte;
+        EXPECT_EQ(ToCp1252(QString(QChar(h.codePoint))), one) << "byte " << h.byte;
+    }
+    // ASCII and the bytes from 0xA0 have their own value as code point.
+    for (int b = 1; b < 256; ++b) {
+        if (b >= 0x80 && b < 0xA0)
+            continue;
+        EXPECT_EQ(FromCp1252(std::string(1, char(b))), QString(QChar(b))) << "byte " << b;
+    }
     // Every byte from 1 to 255 must survive a trip to text and back unchanged.
     for (int b = 1; b < 256; ++b) {
         std::string one(1, char(b));
@@ -32,6 +62,22 @@
     // as the last, stays.
     EXPECT_EQ(UpperCp1252("\xE9\xFF\x9A\x9C\x9E\xF7"), "\xC9\x9F\x8A\x8C\x8E\xF7");
     EXPECT_EQ(UpperCp1252("abc XYZ 123"), "ABC XYZ 123");
+    for (int b = 1; b < 256; ++b) {
+        const std::string one(1, char(b));
+        const std::string upper = UpperCp1252(one);
+        EXPECT_EQ(upper.size(), 1u) << "byte " << b;
+        // 0xE0 to 0xFE lie 0x20 above their capitals, but for the division sign 0xF7.
+        if (b >= 0xE0 && b < 0xFF && b != 0xF7) {
+            EXPECT_EQ(upper, std::string(1, char(b - 0x20))) << "byte " << b;
+        }
+        if (b >= 0xC0 && b < 0xDF) {
+            EXPECT_EQ(upper, one) << "byte " << b;
+        }
+    }
+    // The folded letters decide the order: as bytes, "B" would come before "a".
+    EXPECT_GT(CompareNoCaseAscii("B", "a"), 0);
+    EXPECT_LT(CompareNoCaseAscii("a", "B"), 0);
+    EXPECT_NE(CompareNoCaseAscii("\xE9", "\xC9"), 0);
     EXPECT_EQ(CompareNoCaseAscii("Beer", "BEER"), 0);
     // A string that is a prefix of another sorts before it.
     EXPECT_LT(CompareNoCaseAscii("ab", "abc"), 0);
@@ -49,8 +95,23 @@
         {"", false}, {".", false}, {"..", false}, {"a/b", false}, {"..\\up", false},
         {"tab\there", false}, {"new\nline", false}, {"del\x7F", false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(IsSafeFileName(QString::fromUtf8(c.name)), c.ok) << c.name;
+    for (const auto& c : cases) {
+        const QString name = QString::fromUtf8(c.name);
+        EXPECT_EQ(IsSafeFileName(name), c.ok) << c.name;
+        // These names are ASCII, so the byte overload and the check for stored names agree.
+        EXPECT_EQ(IsSafeFileName(std::string(c.name)), c.ok) << c.name;
+        EXPECT_EQ(IsStorableName(name), c.ok) << c.name;
+        if (!c.ok) {
+            EXPECT_EQ(UnstorableNameMessage(name), UnsafeNameMessage(name)) << c.name;
+        }
+    }
+    // Both overloads refuse each control character below the space, NUL included.
+    for (int b = 0; b < 0x20; ++b) {
+        const QString text = QString("a") + QChar(b) + "b";
+        EXPECT_FALSE(IsSafeFileName(text)) << "character " << b;
+        const std::string bytes = std::string("a") + char(b) + "b";
+        EXPECT_FALSE(IsSafeFileName(bytes)) << "byte " << b;
+    }
     EXPECT_TRUE(IsSafeFileName(std::string("Caf\xE9")));
     // The length 3 keeps the NUL inside the string; the byte overload refuses it and accepts a
     // high byte.
@@ -59,6 +120,8 @@
 
     // Names kept in records as CP1252: a character it lacks would come back as "?".
     EXPECT_TRUE(IsStorableName(QString::fromUtf8("Caf\u00e9 \u20ac5 \u2013 Bar")));
+    for (const auto& h : highRange)
+        EXPECT_TRUE(IsStorableName("Bar " + QString(QChar(h.codePoint)))) << "byte " << h.byte;
     // Ł and ź are not in CP1252, though ó is; the message below quotes only those two, in order.
     EXPECT_FALSE(IsStorableName(QString::fromUtf8("Bar \u0141\u00f3d\u017a")));
     EXPECT_FALSE(IsStorableName(QString::fromUtf8("Night \U0001F319")));
@@ -78,6 +141,9 @@
         {"12,50", {}}, {"1,250", {}}, {"1e3", {}}, {"1.2.3", {}}, {"$12.50", {}}, {"+5", {}}, {"1 000", {}},
         {"", {}}, {"  ", {}}, {".", {}}, {"-", {}}, {"-.", {}}, {"--1", {}}, {"inf", {}}, {"nan", {}}, {"0x10", {}},
         {"\u0661\u0662", {}}, // digits of another script
+        // The sign stands directly before the number, and spaces only around the whole.
+        {" -4 ", -4.0}, {"4-", {}}, {"- 4", {}}, {"1-2", {}}, {"1. 5", {}},
+        {"0", 0.0}, {"1E3", {}}, {"1e-3", {}}, {"-inf", {}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ParsePlainDecimal(QString::fromUtf8(c.text)), c.number) << c.text;
@@ -92,6 +158,8 @@
     const DecimalRange money{0, 99999.99, 2};
     const DecimalRange signedMoney{-99999.99, 99999.99, 2};
     const DecimalRange whole{0, 9999999, 0, true};
+    // One place and a lower bound above 0: the number as shown is what must lie in the range.
+    const DecimalRange rate{0.5, 10, 1};
     using F = RangedDecimal::Fault;
     const struct {
         std::string text;
@@ -115,6 +183,13 @@
         {"44.9", whole, F::none, 44}, // cut, not rounded
         {"9999999.9", whole, F::none, 9999999},
         {"10000000", whole, F::outOfRange, 0},
+        {"-0.5", whole, F::outOfRange, 0}, // cut to 0, but negative
+        {"-4.456", signedMoney, F::none, -4.46},
+        {"-99999.99", signedMoney, F::none, -99999.99},
+        {"0.46", rate, F::none, 0.5},
+        {"0.44", rate, F::outOfRange, 0}, // shown as 0.4
+        {"10.04", rate, F::none, 10},
+        {"10.06", rate, F::outOfRange, 0}, // shown as 10.1
         {"1e3", money, F::notANumber, 0},
         {"12,50", money, F::notANumber, 0},
         {"", money, F::notANumber, 0},
@@ -127,6 +202,16 @@
         if (r) {
             EXPECT_EQ(r.value, c.kept) << c.text;
         }
+        // The same number given as a double ends the same way; only a text can be no number.
+        const std::optional<double> typed = ParsePlainDecimal(QString::fromStdString(c.text));
+        EXPECT_EQ(typed.has_value(), c.fault != F::notANumber) << c.text.substr(0, 20);
+        if (typed) {
+            const RangedDecimal kept = KeepInRange(*typed, c.range);
+            EXPECT_EQ(kept.fault, c.fault) << c.text;
+            if (kept) {
+                EXPECT_EQ(kept.value, c.kept) << c.text;
+            }
+        }
     }
     // A negative zero would show as "-0.00".
     EXPECT_FALSE(std::signbit(ParseRangedDecimal("-0.001", signedMoney).value));
@@ -137,4 +222,8 @@
               "The value entered must be between 0.00 and 99999.99.");
     EXPECT_EQ(RefusedNumberText(ParseRangedDecimal("1e3", money), money), "The value entered is not a valid number.");
     EXPECT_EQ(RangeWords(whole), "between 0 and 9999999");
-}
+    EXPECT_EQ(RangeWords(signedMoney), "between -99999.99 and 99999.99");
+    EXPECT_EQ(RangeWords(rate), "between 0.5 and 10.0");
+    EXPECT_EQ(RefusedNumberText(KeepInRange(100000, signedMoney), signedMoney),
+              "The value entered must be between -99999.99 and 99999.99.");
+}
